When something fails while a test element's report prints, the failure is swallowed, but the failed step's font stays behind. If the heading's name line fails, the rest of the report prints bold and two points larger, and the heading's remaining lines are lost. A configuration, limit set or result that fails halfway can likewise leave its font or a turned canvas to whatever prints next. A failing step should cost only its own output: later output should get back the font and canvas rotation from before that step. Reports that print without errors must stay as they are.

Printing a test element is deliberately tolerant. PrintReport prints a heading, then the configuration, the limits and the result, and each of these runs under rt::ignoreErrors. That helper catches whatever the statement raises and returns false, and nobody looks at that return value here. The exception is therefore contained, but the state that the failed statement left in the report is not.

The heading shows this most clearly. It calls font.SetBold(true) and font.SetSize(size + 2), prints the name with report.Text(name), and only then sets the size and the weight back. Those two restoring calls are ordinary statements after the one that can raise. If Text raises, control leaves the lambda and they never run, although the comment beside them promises that the following lines print in the caller's font.

With values: the report's font has size 10 and is not bold, and Text raises on the name. Today the font stays at size 12 and bold. The lines in below are never printed, because their loop comes later in the same lambda. The configuration then starts in 12 point bold. If nothing in between resets the font, the next heading reads 12 as its base size and prints its name at 14, so the error can grow from one test to the next.

The parts have the same problem one level up. A configuration that sets the font to size 7 for a dense block and raises before it resets it hands size 7 to the limits. A result that turns the canvas to 900 for an upright label and raises there leaves every later text box turned. Whether the existing parts can fail at such a point still has to be checked, but PrintReport exists to survive failing parts, so it should also survive what they leave behind.

I want one rule for all of these places: a print step that fails gives back the drawing settings it found. I put it into a small class, DrawingState, which reads the settings, and a template, printStep, which reads them before the step, runs the step under rt::ignoreErrors and restores them when the answer is false. The name sits beside partStep, which already does the comparable job for loading and saving.

An alternative is a guard that restores in its destructor, on success as well as on failure. I decide against it because it changes reports that print correctly today. A configuration that finishes normally and leaves a font for what follows may do so on purpose, and an unconditional restore would silently alter that output. Restoring only after an error keeps the successful path untouched, and in the failing path there is no intended state to protect.

The settings I can cover are the ones a report lets me read. ReportFont has getters for name, size, bold and italic, and ReportCanvas has Rotation. Text alignment, the table settings and the fill have setters only, so there is no earlier value to put back, and guessing a default could be as wrong as the leftover. I state this limit in the comment on DrawingState. The current vertical position is readable, but I leave it alone on purpose, since moving back up would print over whatever the failed step had already drawn.

Reading the state must not become a new way to fail. Font() is virtual and may raise or return an empty pointer, and Rotation() is virtual too, so the constructor reads each under its own rt::ignoreErrors. If the font cannot be read, font_ stays empty, and if the rotation cannot be read, rotation_ has no value. In either case restore skips that part. A report that offers no canvas gives a null canvas_, and only its font is handled.

Restoring follows the same thinking. Each field is compared first and set only when it differs, because a font tells its observer about changes and an unneeded call would be noise. This matters for an element without a configuration: com::must raises for the empty pointer, the step counts as failed, and restore then finds nothing to do. Each field also has its own rt::ignoreErrors, so an observer that raises over the size does not keep the weight from being reset.

Inside the heading I split the work into steps as well. Finding room on the page is one step, the name is another, and every line in below is its own. If measuring or keepTogether raises, the heading still prints, perhaps without the page break it would have had, which is better than a section with no heading at all. If one line fails, the next is still tried. The outer rt::ignoreErrors stays, because the texts and the font are fetched before any of these steps begin.

Going back to the example of size 10, not bold, with Text raising on the name: printStep reads 10 and false, the step raises, and restore sets the size from 12 to 10 and the weight back to normal. The lines in below then print in the caller's font, and the configuration starts at size 10. For the result that fails at rotation 900, having started at 0, restore calls SetRotation(0), so the next element prints level.

When nothing fails, the calls that change or draw on the report keep their present order: the room is requested, bold and size are set, the name is printed, size and bold are set back, and the lines below follow. The only additions are reads of the font and the rotation. printTestHeading keeps its signature, which matters because the record's report calls it directly, and that caller gets the restored font after a failed name line too.

The limits step needs no other change. It still builds a RunContext without selected standards when b holds none, and only the wrapper around it differs. I include <optional> for the rotation and <utility> for std::forward, which partStep already uses. The comment at the top of the source and the one above printTestHeading describe the old tolerance, so I extend both to say what is given back.

Tests should pin the failing paths with a report whose Text raises on its first call: afterwards the font has its old size and weight, and the description has still been printed. A second case needs a configuration that changes size and italic and then raises, with limits that note the font they see. A third turns a CanvasReport and raises from the result, then checks Rotation(). One more should let a configuration change the font and return normally, to show that a successful step is left alone.

@@ -4,9 +4,13 @@
  * routes it by tag to the matching part. Save writes the ids as attributes and then appends each
  * part's element. A failure inside a part is raised again under this element's own error numbers,
  * with the part's number and text folded into the description. PrintReport prints a heading, then
- * the configuration, limits and result, skipping any that fails.
+ * the configuration, limits and result, skipping any that fails. A step that fails gives back the
+ * font and the canvas rotation it found, so what prints after it does not take them over.
  */
 #include "elements/TestElementBase.h"
+
+#include <optional>
+#include <utility>
 
 #include "elements/TestInfo.h"
 #include "records/RunContext.h"
@@ -26,6 +30,60 @@
 namespace {
 
 const QString kSource = QStringLiteral("TestElementBase");
+
+// How a report draws at one moment: its font and, when it offers a canvas, the canvas's rotation.
+// Text alignment, the table settings and the fill have no getter, so they are not part of it. The
+// current position is left out on purpose: going back up would print over what is already drawn.
+class DrawingState {
+ public:
+  // What cannot be read stays unset, and restore then leaves it alone.
+  explicit DrawingState(HostReport& report) : canvas_(dynamic_cast<ReportCanvas*>(&report)) {
+    rt::ignoreErrors([&] {
+      font_ = report.Font();
+      if (!font_) return;
+      name_ = font_->Name();
+      size_ = font_->Size();
+      bold_ = font_->Bold();
+      italic_ = font_->Italic();
+    });
+    rt::ignoreErrors([&] {
+      if (canvas_) rotation_ = canvas_->Rotation();
+    });
+  }
+
+  // Sets only what differs, since a font tells its observer of changes. Each setting is given back
+  // on its own, so one that raises does not keep the others from it.
+  void restore() const {
+    if (font_) {
+      rt::ignoreErrors([&] {
+        if (font_->Name() != name_) font_->SetName(name_);
+      });
+      rt::ignoreErrors([&] {
+        if (font_->Size() != size_) font_->SetSize(size_);
+      });
+      rt::ignoreErrors([&] {
+        if (font_->Bold() != bold_) font_->SetBold(bold_);
+      });
+      rt::ignoreErrors([&] {
+        if (font_->Italic() != italic_) font_->SetItalic(italic_);
+      });
+    }
+    if (rotation_) {
+      rt::ignoreErrors([&] {
+        if (canvas_->Rotation() != *rotation_) canvas_->SetRotation(*rotation_);
+      });
+    }
+  }
+
+ private:
+  ReportCanvas* canvas_ = nullptr;
+  std::optional<rt::Long> rotation_;
+  ReportFontPtr font_;
+  QString name_;
+  double size_ = 0;
+  bool bold_ = false;
+  bool italic_ = false;
+};
 
 // A part's load or save, its failure named after the part.
 template <class Step>
@@ -56,6 +114,14 @@
 void appendPart(XmlElement& element, const XmlElementPtr& part, const QString& what) {
   if (!part) rt::raise(elementerr::SaveFailed, kSource, what + QStringLiteral(" gave no element"));
   element.AppendChild(part);
+}
+
+// One step of a print, its failure ignored. A step that fails gives back the drawing state it
+// found; one that succeeds may leave the report's settings changed for what follows.
+template <class Step>
+void printStep(HostReport& report, Step&& step) {
+  const DrawingState before(report);
+  if (!rt::ignoreErrors(std::forward<Step>(step))) before.restore();
 }
 
 }  // namespace
@@ -152,7 +218,8 @@
 }
 
 // Every error while printing the heading is swallowed, so a bad report or font never stops the
-// parts that print after it.
+// parts that print after it. Finding room, the name and each line below it are steps of their own:
+// one that fails costs neither the other lines nor the caller's font.
 void printTestHeading(HostReport& report, const TestInfoPtr& info, rt::Long testID) {
   // The lines of a section that its heading is kept with on one page.
   constexpr int kFirstLinesKept = 3;
@@ -176,28 +243,35 @@
     const bool bold = font.Bold();
     // Never alone at the foot of a page: the heading goes over to the next
     // page with its section unless the section's first lines fit under it.
-    rt::Long height = report.paragraphHeight(name, size + 2, true);
-    for (const QString& text : below) height += report.paragraphHeight(text, size, bold);
-    // Three body lines, measured on "X" in the current font, are added to the heading's height
-    // before asking for room.
-    height += kFirstLinesKept * report.paragraphHeight(QStringLiteral("X"), size, bold);
-    report.keepTogether(height);
-    font.SetBold(true);
-    font.SetSize(size + 2);
-    report.Text(name);
-    // The size and bold state read earlier are restored, so the lines below print in the caller's
-    // font.
-    font.SetSize(size);
-    font.SetBold(bold);
-    for (const QString& text : below) report.Text(text);
+    // When the room cannot be found the heading prints where the report stands.
+    printStep(report, [&] {
+      rt::Long height = report.paragraphHeight(name, size + 2, true);
+      for (const QString& text : below) height += report.paragraphHeight(text, size, bold);
+      // Three body lines, measured on "X" in the current font, are added to the heading's height
+      // before asking for room.
+      height += kFirstLinesKept * report.paragraphHeight(QStringLiteral("X"), size, bold);
+      report.keepTogether(height);
+    });
+    printStep(report, [&] {
+      font.SetBold(true);
+      font.SetSize(size + 2);
+      report.Text(name);
+      // The size and bold state read earlier are restored, so the lines below print in the
+      // caller's font. When Text raises, printStep does the same.
+      font.SetSize(size);
+      font.SetBold(bold);
+    });
+    for (const QString& text : below) printStep(report, [&] { report.Text(text); });
   });
 }
 
+// A part that is missing or fails is skipped. The part after a failed one, and the next element
+// after a failed result, start with the font and rotation that the failed part was given.
 void TestElementBase::PrintReport(const HostReportPtr& a, const QVariant& b) {
   if (!a) return;
   printTestHeading(*a, info_, testID_);
-  rt::ignoreErrors([&] { com::must(configuration_).PrintReport(a); });
-  rt::ignoreErrors([&] {
+  printStep(*a, [&] { com::must(configuration_).PrintReport(a); });
+  printStep(*a, [&] {
     // When b holds no RunContext, a new one with no selected standards is used, so the limits
     // still print.
     RunContextPtr ctx = com::queryInterface<RunContext>(com::toObject(b));
@@ -207,7 +281,7 @@
     }
     com::must(limits_).PrintReport(a, ctx);
   });
-  rt::ignoreErrors([&] { com::must(result_).PrintReport(a, b); });
+  printStep(*a, [&] { com::must(result_).PrintReport(a, b); });
 }
 
 // After this, a Load into any part raises NoPartObject and Save writes only the two ids.
